AtomicFileBatch::Commit should leave the batch in a dependable state, however far it gets. Today, when a rename fails midway, the folders of the targets already replaced are not synced, so those renames may not survive a crash. The batch also keeps the files it has renamed, so a further Commit starts with them again instead of the one that failed. Targets given as a bare file name miss the folder sync even on success. Renames should be made durable in these cases too, and calling Commit again should continue with the files still outstanding, without repeating entries in committed().

AtomicFileBatch::Commit works in three steps: it flushes the file systems that hold the temporary files, renames each file to its target, and then calls SyncFolderOf once per folder so that the renames themselves are durable. The first step is sound. The weaknesses are in the other two, and all of them concern what is left when the call returns.

The first weakness is the early return in the rename loop. When CommitFlushedTo fails, the function returns before it reaches the loop over committed_, so no folder is synced. The targets replaced before the failure stay replaced, and committed() reports them, but nothing has made their directory entries durable. A caller that trusts committed() after a failure trusts more than the disk may hold.

The second weakness is that files_ is cleared only on complete success. After a failure it still holds the entries that were already renamed, and their temp_ owns nothing any more. A second Commit therefore begins with an entry that has no temporary file left, and it probably fails there, even if the original obstacle is gone. The files that were never renamed cannot be reached by another call.

The third weakness shows on the success path. The set named folders is filled from the parent folder of each tempPath(), while the last loop erases from it by the parent folder of each target. For a target with no folder part these two texts differ, because Create passes "." to TempFile::Create when the parent path is empty. The temporary path then most likely starts with "./", whereas the target's parent path is the empty string.

Take the targets a.txt and b.txt. Under the present lines, folders holds ".", and the last loop computes "" for a.txt. The call folders.erase("") returns 0, so SyncFolderOf is skipped, and the same happens for b.txt. Commit reports success without syncing the folder. Under the new lines both targets give ".", the first insertion into the set succeeds, and SyncFolderOf runs once, with a.txt as its argument.

I want one definition of the folder a path lies in, so I add a small FolderOf that returns "." for a bare name. Create and RemoveAbandonedTemporaries each spell out this same rule in their own way, and the batch applies it only when it opens the folder. Using FolderOf in all of these places keeps a target and its temporary file from disagreeing again. For those two functions the resulting folder is the same as today, so their behaviour does not change.

Normalising the target's folder inside the last loop would be the smallest repair for the bare name. It would still leave the sync tied to a set built from temporary paths, which is the wrong source: the folders that need syncing are the ones that received a rename. I therefore derive them from the targets that this call recorded. SyncTargetFolders takes exactly those targets and keeps its own set, so the flush and the sync no longer share state.

For the failure path I considered syncing inside the rename loop, directly after each rename. That would also survive an early return, but it costs one sync per file, and the point of a batch is to avoid that. Instead the loop stops at the first failure and keeps its result. Control then passes to the same cleanup that success uses, and the stored result is returned at the end. The caller still receives the error code of the rename that failed, because SyncFolderOf is best effort and returns nothing.

Consider out/1.png, out/2.png and out/3.png, where out/2.png is at present a folder, so that the second rename fails. Today committed_ holds out/1.png, the folder out is not synced, and files_ still has three entries. With the new lines committed_ holds the same single target, out is synced once, and files_ keeps the entries for out/2.png and out/3.png. If the obstructing folder is removed and Commit is called again, it starts at out/2.png, and committed() ends with the three targets in the order they were added.

That second call makes the count of earlier entries matter. committed_ accumulates across calls, so I remember its size at the start and sync only the targets recorded after that point. The earlier ones were synced by the call that renamed them. The second call does flush the file systems again. I accept that, because files may have joined the batch in between, and the flush has to come before their renames.

The recording step deserves care as well. If push_back needed memory after a rename and did not get it, the target would be replaced but missing from committed(). I reserve room for all outstanding targets before the first rename and then move target_ into the list, so recording needs no further allocation. The moved-from target_ does no harm, because its entry is erased from files_ in the same call. A failed reserve still throws, as other allocations in this function can today, but it does so before any target has changed.

Erasing the front of files_ shifts the remaining entries by move assignment. That relies on TempFile transferring ownership of its path, which its declared move operations are meant to do. Continuing also relies on CommitFlushedTo leaving the temporary file in place when it fails. The TempFile declaration says the object owns nothing after it is committed, and I read that as applying to success only, but the implementation should be checked. It should also be checked that SyncFolderOf accepts a bare name, since the batch now passes it one.

Callers that commit once and then drop the batch get the same results and error codes as before. Files that were not renamed still belong to the batch, so their temporary files go when it is destroyed. An empty batch flushes nothing, renames nothing and succeeds, exactly as now. If the flush fails, the function still returns before the first rename, with files_ untouched, so that case can also be tried again.

A test should pin down the continuation: three files, with a folder standing at the second target. The first Commit must fail, committed() must list only the first target, and the third target must not exist. After the folder is removed, a second Commit must succeed, with three entries in committed() and the right contents under each name. A second test can use bare names from a temporary working folder and check the contents. The sync itself cannot be observed by an ordinary test, so that part rests on review of the folder comparison.

@@ -3,7 +3,8 @@
  * target changes in one step. A single file goes through Create, Write and Commit, which
  * WriteFileAtomically chains. A batch takes finished files through Add, and its Commit flushes
  * their file systems before the first rename, so that a target's name does not reach the disk
- * ahead of its data.
+ * ahead of its data. Afterwards it syncs each folder that received a rename, also when a later
+ * rename failed, and keeps the files not yet renamed, so that another Commit continues with them.
  */
 #include "Platform/System/AtomicFile.h"
 
@@ -15,11 +16,20 @@
 #include <filesystem>
 #include <new>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "Platform/System/Files.h"
 
 namespace kw {
 namespace {
+
+// The folder that `path` lies in, "." for a bare file name, so that a target and its temporary
+// file give the same one.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
 
 // The process's file creation mask, read without changing it (umask() would, for a moment, for
 // every thread).
@@ -35,6 +45,31 @@
   return static_cast<mode_t>(mask);
 }
 
+// Flushes the file systems that the temporary files of `files` lie on to disk, each of them once.
+Result<void> FlushFileSystemsOf(const std::vector<AtomicFile>& files) {
+  std::set<std::string> folders;
+  std::set<dev_t> flushed;
+  for (const AtomicFile& file : files) {
+    const std::string folder = FolderOf(file.tempPath());
+    if (!folders.insert(folder).second) continue;
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0) return LastError();
+    // syncfs flushes a whole file system, so a second folder on the same device needs no further
+    // call.
+    if (flushed.insert(status.st_dev).second && ::syncfs(fd.get()) != 0) return LastError();
+  }
+  return {};
+}
+
+// Makes the renames to `targets` durable, with one sync for each folder.
+void SyncTargetFolders(std::span<const std::string> targets) {
+  std::set<std::string> folders;
+  for (const std::string& target : targets) {
+    if (folders.insert(FolderOf(target)).second) SyncFolderOf(target);
+  }
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::Create(const std::string& target, std::optional<mode_t> mode) {
@@ -42,11 +77,9 @@
   const std::string name = targetPath.filename().string();
   // Empty for a path that ends in a slash, which can only name a folder.
   if (name.empty()) return std::errc::is_a_directory;
-  const std::string folder = targetPath.parent_path().string();
 
   // A hidden name with a .tmp suffix, short enough for any target name.
-  auto temp =
-      TempFile::Create(folder.empty() ? "." : folder, std::string(".").append(name, 0, 200).append("."), ".tmp");
+  auto temp = TempFile::Create(FolderOf(target), std::string(".").append(name, 0, 200).append("."), ".tmp");
   if (!temp) return temp.error();
   // fchmod does not apply the umask, so it is taken off here: 0666 less 022 gives 0644.
   const mode_t wanted = mode.value_or(0666 & ~CurrentUmask());
@@ -70,7 +103,7 @@
 void RemoveAbandonedTemporaries(const std::string& target) {
   const std::filesystem::path targetPath(target);
   const std::string name = targetPath.filename().string();
-  const std::filesystem::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(target);
   std::error_code error;
   // With the error_code forms, a folder that is missing or cannot be read ends the loop instead of
   // throwing.
@@ -97,30 +130,24 @@
 }
 
 Result<void> AtomicFileBatch::Commit() {
-  std::set<std::string> folders;
-  std::set<dev_t> flushed;
-  for (const AtomicFile& file : files_) {
-    const std::string folder = std::filesystem::path(file.tempPath()).parent_path().string();
-    if (!folders.insert(folder).second) continue;
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0) return LastError();
-    // syncfs flushes a whole file system, so a second folder on the same device needs no further
-    // call.
-    if (flushed.insert(status.st_dev).second && ::syncfs(fd.get()) != 0) return LastError();
-  }
-  for (AtomicFile& file : files_) {
-    if (auto renamed = file.temp_.CommitFlushedTo(file.target_); !renamed) return renamed;
+  if (auto flushed = FlushFileSystemsOf(files_); !flushed) return flushed;
+  const std::size_t before = committed_.size();  // the targets that earlier calls renamed and synced
+  // Room for all targets ahead of the first rename, so that recording one needs no memory after it.
+  committed_.reserve(before + files_.size());
+  Result<void> result;
+  auto next = files_.begin();
+  for (; next != files_.end(); ++next) {
+    result = next->temp_.CommitFlushedTo(next->target_);
+    if (!result) break;
     // Recorded after each rename, so that a failure midway leaves the list of targets already
     // replaced.
-    committed_.push_back(file.target_);
+    committed_.push_back(std::move(next->target_));
   }
-  for (const std::string& target : committed_) {
-    const std::string folder = std::filesystem::path(target).parent_path().string();
-    if (folders.erase(folder)) SyncFolderOf(target);
-  }
-  files_.clear();
-  return {};
+  // The files not yet renamed stay, for another Commit or to be removed with the batch.
+  files_.erase(files_.begin(), next);
+  // After a failure too, since the targets replaced before it stay replaced.
+  SyncTargetFolders(std::span(committed_).subspan(before));
+  return result;
 }
 
 Result<void> WriteFileAtomically(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
